When a menu or shortcut test fails, the report says little about what the program did. Return codes appear as bare numbers, the control that receives input appears as a pointer, and the shortcuts that should do nothing are checked together after the last key, so the guilty key is unknown. Make these failures readable: show the return codes by name where the tests know them, name the control or message box that has the input, summarise the state after each menu command, and check the do-nothing shortcuts key by key. No existing check may be dropped or weakened.

These tests check the right things, but a failure is hard to read. Several comparisons are on return code bits and on the pointer from `CoreApp::Root()`. GoogleTest prints the first as decimal numbers and the second as addresses. Neither tells a maintainer which panel was requested or which dialog is open, so the next step is always a debugger or a temporary print.

The menu loop is where this costs most. After `HandleMenuCommand(c.menu, c.item)` it collects `codes` and `panels`, then switches on `c.effect`, so each pair is judged by the checks of its own effect. If a pair runs the wrong command, the failing check probably reports only that the expected thing is missing, not what happened instead. A pair that should raise a return code but opens the preferences would show an empty list of codes and no hint of the dialog.

The shortcut block has a different gap. It sends Command with O, P and T, then Escape, Delete and Tab, and only afterwards looks at the return codes, the root, the title and the angles. If Command-T raised a code, the report would say that `CoreApp::Drain().empty()` is false, and any of the six chords could be the cause. A later key can also hide an earlier fault: if Command-P opened a dialog and Escape closed it, the root would be `MainViewInstance` again by the time it is checked.

I want three small helpers in the test file. `CodeNames` turns a list of codes into text, `RootName` names the control that has the input, and `Outcome` joins both with the number of save panels, the title, the path and the unsaved flag. They only read state, so calling them cannot change what a test sees. The one consuming step is `Drain`, and I keep that at the call sites, where the codes are taken once and then passed on.

For the codes I name the five bits that this part of the program is known to raise: the open panel, the export panel, the manual, the tutorials and quitting. Any other value is printed as `code` followed by its number, so an unknown bit is still reported. An empty list becomes `none`, because an empty string at the end of a message looks like a formatting mistake.

For the root, a comparison with the known members of `MainView` is enough. `typeid` would give a mangled class name and could not tell `infoBox` from `newBox`, since both are `UIMessageDialog`. When a message box has the input, its title and lines matter more than its name, so I append them. Those text fields may be null or empty, so both cases are skipped. A null root is reported as `no control`, and a root that matches no known member as `another control`.

In the menu loop I put `Outcome` in a `SCOPED_TRACE` directly after `panels` is computed. The alternative is to stream a message into every `EXPECT` of the switch, but that repeats the same text many times and a later effect could easily miss it. A trace covers every check below it in that iteration. Its cost is building one short string per pair even when the test passes, which is negligible next to opening a design for each pair.

Take the export test as an example. It calls the command twice, then expects `NextReturnCode()` to give `ShowExportPanel` and then 0. If the command raised nothing, the present first check fails with the number 0 against the bit's value. With the new lines the codes are drained into a vector, the trace reads `return codes: none`, and the size check fails with 0 against 1. If the manual were requested instead, the trace would read `return codes: OpenUserManual`. The strictness is the same, because `Drain` calls `NextReturnCode` until it returns 0: exactly one code, and it must be `ShowExportPanel`. I use `ASSERT_EQ` for the size so that `codes[0]` is never read from an empty vector.

The girdle refusal test and the Command-N check need less. There I stream `RootName()` into the checks on `box`, on `newBox` and on the root after the click. If the click on `firstButton` failed to close the box, the present message shows two addresses, while the new one ends with `input goes to infoBox / Cannot scale girdle / Scale operation requires continuous girdle`. The empty second line is left out.

For the do-nothing shortcuts I move the four existing checks into a local lambda and call it after each chord, with a trace such as `after Command-T`. The final call still covers the state after all six keys, so nothing is weakened, and the earlier calls make the test stricter. They should hold in the program as it stands: a panel that is not wired is absent and its calls do nothing, so Command-O, Command-P and Command-T have nothing to show. Escape, Delete and Tab have no letter to print, so they get a name beside their key code.

One detail is the order inside that lambda. The codes must be drained before the trace is built, because the trace prints them, and the emptiness check then has to use the stored vector. Calling `Drain` again in the check would always find an empty list and pass for the wrong reason.

No new test case is needed for the helpers, since their text only appears when a check fails. What has to be confirmed is that the suite still passes, especially the key-by-key checks. Breaking one expectation on purpose, for instance expecting `OpenTutorials` in the export test, is a quick way to see that the message reads as intended.

@@ -48,6 +48,53 @@
   std::string path;
   std::vector<double> angles, indexes;
 };
+
+// Return codes by name for a failure message, in the order they were taken.
+std::string CodeNames(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string names;
+  for (uint32_t code : codes) {
+    if (!names.empty()) names += ", ";
+    if (code == ReturnCodes::ShowOpenPanel) names += "ShowOpenPanel";
+    else if (code == ReturnCodes::ShowExportPanel) names += "ShowExportPanel";
+    else if (code == ReturnCodes::OpenUserManual) names += "OpenUserManual";
+    else if (code == ReturnCodes::OpenTutorials) names += "OpenTutorials";
+    else if (code == ReturnCodes::Quit) names += "Quit";
+    else names += "code " + std::to_string(code);
+  }
+  return names;
+}
+
+// The control that receives input now, by its name in MainView; a message
+// box is followed by its texts.
+std::string RootName() {
+  const UIControl* root = CoreApp::Root();
+  if (root == nullptr) return "no control";
+  const MainView& view = *MainViewInstance;
+  if (root == &view) return "MainView";
+  if (root == view.preferences) return "preferences";
+  const struct {
+    const char* name;
+    const UIMessageDialog* box;
+  } boxes[] = {{"infoBox", view.infoBox}, {"newBox", view.newBox}, {"openBox", view.openBox},
+               {"quitBox", view.quitBox}, {"versionBox", view.versionBox}};
+  for (const auto& b : boxes) {
+    if (root != b.box) continue;
+    std::string text = b.name;
+    for (const char* line : {b.box->title, b.box->line1, b.box->line2})
+      if (line != nullptr && line[0] != '\0') text += std::string(" / ") + line;
+    return text;
+  }
+  return "another control";
+}
+
+// What the program did, in one line. The caller has drained the codes.
+std::string Outcome(OpenedDesign& o, const std::vector<uint32_t>& codes) {
+  const size_t panels = o.app.Bridge().CallsOf("ShowSavePanel").size();
+  return "return codes: " + CodeNames(codes) + "; input goes to " + RootName() +
+         "; save panels: " + std::to_string(panels) + "; title \"" + o.Title() + "\"; path \"" +
+         std::string(CurrentDesignPath) + "\"; unsaved: " + std::to_string(HasUnsavedChanges());
+}
 
 enum class Effect {
   kNothing, kNewDesign, kOpenPanel, kSaveInPlace, kSavePanel, kExportPanel, kUndo, kRedo, kFlip,
@@ -93,6 +140,7 @@
     const std::vector<uint32_t> codes = CoreApp::Drain();
     const std::vector<uint32_t> none;
     const size_t panels = o.app.Bridge().CallsOf("ShowSavePanel").size();
+    SCOPED_TRACE(testing::Message() << "outcome: " << Outcome(o, codes));
     auto code = [](uint32_t bit) { return std::vector<uint32_t>{bit}; };
     switch (c.effect) {
       case Effect::kNothing:
@@ -147,8 +195,10 @@
   CoreApp app;
   HandleMenuCommand(0, 4);
   HandleMenuCommand(0, 4);
-  EXPECT_EQ(NextReturnCode(), ReturnCodes::ShowExportPanel);
-  EXPECT_EQ(NextReturnCode(), 0u);
+  const std::vector<uint32_t> codes = CoreApp::Drain();
+  SCOPED_TRACE(testing::Message() << "return codes: " << CodeNames(codes));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], ReturnCodes::ShowExportPanel);
 }
 
 TEST(CoreMenu, ResizeGirdleRefusesADesignWithoutAContinuousGirdle) {
@@ -157,7 +207,7 @@
   const size_t tiers = app.Design().tiers.size();
   HandleMenuCommand(1, 3);
   UIMessageDialog* box = app.View().infoBox;
-  ASSERT_TRUE(box->IsShown());
+  ASSERT_TRUE(box->IsShown()) << "input goes to " << RootName();
   EXPECT_STREQ(box->title, "Cannot scale girdle");
   EXPECT_STREQ(box->line1, "Scale operation requires continuous girdle");
   EXPECT_STREQ(box->line2, "");
@@ -165,9 +215,9 @@
   EXPECT_FALSE(app.View().CanUndo());
   // A second refusal while the box is open only renews its texts.
   HandleMenuCommand(1, 3);
-  EXPECT_EQ(CoreApp::Root(), box);
+  EXPECT_EQ(CoreApp::Root(), box) << "input goes to " << RootName();
   CoreApp::Click(box->firstButton->centreX, box->firstButton->centreY);
-  EXPECT_EQ(CoreApp::Root(), MainViewInstance);
+  EXPECT_EQ(CoreApp::Root(), MainViewInstance) << "input goes to " << RootName();
 }
 
 TEST(CoreMenu, CommandShortcuts) {
@@ -207,17 +257,33 @@
     EXPECT_EQ(o.Title(), "edited");
     // Command-N with unsaved changes asks first.
     CoreApp::Chord({Command, 'N'});
-    EXPECT_TRUE(o.app.View().newBox->IsShown());
+    EXPECT_TRUE(o.app.View().newBox->IsShown()) << "input goes to " << RootName();
   }
   {
     // Shortcuts whose panels are not built yet do nothing.
     OpenedDesign o;
-    for (int key : {'O', 'P', 'T'}) CoreApp::Chord({Command, key});
-    for (int key : {KeyCodes::Escape, KeyCodes::Delete, KeyCodes::Tab}) CoreApp::Chord({key});
-    EXPECT_TRUE(CoreApp::Drain().empty());
-    EXPECT_EQ(CoreApp::Root(), MainViewInstance);
-    EXPECT_EQ(o.Title(), "edited");
-    EXPECT_EQ(o.Angles(), o.angles);
+    // Checked after each key, so a failure names the key that did something.
+    const auto expectNothing = [&o](const std::string& keys) {
+      const std::vector<uint32_t> codes = CoreApp::Drain();
+      SCOPED_TRACE(testing::Message() << "after " << keys << ": " << Outcome(o, codes));
+      EXPECT_TRUE(codes.empty());
+      EXPECT_EQ(CoreApp::Root(), MainViewInstance);
+      EXPECT_EQ(o.Title(), "edited");
+      EXPECT_EQ(o.Angles(), o.angles);
+    };
+    for (int key : {'O', 'P', 'T'}) {
+      CoreApp::Chord({Command, key});
+      expectNothing(std::string("Command-") + static_cast<char>(key));
+    }
+    const struct {
+      int key;
+      const char* name;
+    } plainKeys[] = {
+        {KeyCodes::Escape, "Escape"}, {KeyCodes::Delete, "Delete"}, {KeyCodes::Tab, "Tab"}};
+    for (const auto& p : plainKeys) {
+      CoreApp::Chord({p.key});
+      expectNothing(p.name);
+    }
   }
 }
 
